The account form tests say little about what happens once somebody changes something. In edit mode the values are read back from an untouched form, and the form opened from the main window is accepted with nothing typed, so a lost edit would go unnoticed. Please cover editing properly: typed changes in an existing account keep its id and version, accepting stores them, cancelling leaves the account as it was, and renaming an account leaves its opening transaction alone. Also check that a locked currency cannot be changed from the keyboard while the name and balance remain editable.

The edit-mode checks compare a record called `unchanged` with the account that was loaded. They confirm the type, the currency, a starting balance of 1500 and the last four digits "0042", but nothing is typed before `dialog.account()` is read. A form that returned its loaded record and ignored its own widgets would satisfy those comparisons.

The window-driven test has a similar gap. Its lambda records what the form shows and whether the starting balance can be typed, then calls `form->accept()` straight away. The checks that follow expect a stored starting balance of 0 and a transaction balance of 150000. Both are already true before the form opens, so a save that does nothing would pass as well as a correct one.

The cause is the same in both places: the input equals the expected output. The remedy is to type something different from what is stored and then look for it where it should end up. For the dialog alone that is `account()`, and for the form opened from the window it is the account repository.

In the edit-mode test I type "Coin Jar" over the name and "2750" over the balance of the yen account. I then expect the new name and 2750 minor units, because a JPY minor unit is a whole yen. The id, the version 7, the type, the currency, the institution and the last four digits must still match the loaded record. This is where carrying the id and version through matters most, since a real save starts from a form that has been changed.

I place those checks before the existing code that turns `stored` into a USD account. The comparisons against `stored.id` and `stored.institution` would survive that reassignment, but the currency and balance expectations belong to the yen version, and keeping them together makes the test easier to follow. The later dollar dialog is built separately from `stored`, so the typing in the yen form does not reach it.

For an account with an opening transaction, a rename is the natural edit, because its starting balance is shown but cannot be typed. I type "Joint Checking" just before the existing `accept()`. Under the present lines the account called "Checking" goes through the form without its name being looked at afterwards. With the new lines the stored name must be "Joint Checking", so a save that never happens fails the test.

The same rename must not disturb the opening balance. The service documents `openingBalance()` as returning the transaction made at creation, if it is still there. I therefore check that it exists, that its amount is 150000 and that its date is 3/1/2025. The total balance check alone would miss a transaction that had been moved to another date, or one that had been replaced by an equal starting balance.

Cancelling needs its own case, and it is only convincing beside an accepted edit that types the same values. I use one data-driven test with two rows. Each starts from an account called "Cash Box" with a balance of 0, and each types "Coin Jar" and "-20.50". The accepted row expects "Coin Jar" and -2050 cents in the store, while the cancelled row expects "Cash Box" and 0. If saving ran regardless of how the form closes, the cancelled row would fail; if it never ran, the accepted row would.

The zero opening amount is deliberate. The service turns a starting balance other than 0 into a transaction and keeps 0 in the account row, so an account opened with money has no starting balance to type. An account opened with 0 gets no such transaction. I assert that first, and I also assert that the spin box is visible in the form, so the balance typed in the test is one a user could really type. The repository's `balance()` adds the starting balance to the live amounts, so it must equal the stored starting balance here.

The institution is set to "Post" on that account and left alone in the form. Both rows expect it to come back as "Post", which catches an update that blanks the fields the user did not touch. I leave the version out of this test, because whether a save raises it is a matter for the repository and the form's contract does not settle it.

The currency lock is a promise of the dialog itself: `setCurrencyLocked()` keeps the currency as it is because the account has transactions, and the service refuses a currency change for such an account. I could check `isEnabled()` on the combo box, but that ties the test to one way of locking. Calling `setCurrentIndex()` would prove nothing either, since it works on a disabled widget. Pressing Down is what a keyboard user would do, so the test presses Down and then asks the form which currency it reports.

A key press that changes nothing could also mean that the key never had any effect. For that reason a second, unlocked form over the same record gets the same key press and must report a currency other than EUR. I start from EUR because it probably sits between other entries in the list, which leaves Down somewhere to go. It also differs from the USD default, so a form that forgot the loaded currency would fail the locked case. I only require "not EUR" for the unlocked form, to keep the test independent of the order of the items.

The small helper `currencyAfterDown()` carries out the steps shared by both forms. It finds the combo box before setting the lock, so it does not depend on how the lock explains itself to a screen reader. After that I type a name and "75.25" into the locked form and expect "Holiday" and 7525 cents, because a lock that froze the whole form would otherwise look correct.

The window tests keep the existing `ModalDriver::onNext` pattern, including `QVERIFY(*ran)`, so a form that never opens is reported as such. I considered wrapping that pattern in a helper, but it would only save a couple of lines for two users and would mean reworking a test that reads well already. Nothing in the program itself has to change, and the existing comparisons stay as they are. The comment at the top of the file gains a sentence, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * reader would announce. The tests cover trimming and rounding of typed values, and decimals that
  * follow the currency. They also check that edit mode keeps the stored id and version, that Tab
  * order matches the visual order, and how a balance stored as an opening transaction is shown.
+ * Edits are followed into the store as well: accepting the form keeps them, cancelling leaves the
+ * account as it was, and a locked currency cannot be changed from the keyboard.
  * Every test runs with the clock fixed to one instant and released afterwards, so the default
  * as-of date is known.
  */
@@ -62,6 +64,17 @@
     // than being inserted; a spin box showing 0.00 then holds only what was typed.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
+}
+
+// Locks or unlocks the form's currency, presses Down in the combo box as a keyboard user would,
+// and returns the currency the form then reports.
+Currency currencyAfterDown(AccountFormDialog &dialog, bool locked)
+{
+    auto *combo = field<QComboBox>(dialog, "Currency");
+    dialog.setCurrencyLocked(locked);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    return dialog.account().currency;
 }
 
 } // namespace
@@ -172,6 +185,20 @@
         QCOMPARE(unchanged.currency, Currency::JPY);
         QCOMPARE(unchanged.startingBalance, qint64(1500));
         QCOMPARE(unchanged.accountNumberLast4, QStringLiteral("0042"));
+
+        // Typing over the name and the balance changes those two values; the rest of the loaded
+        // record, the id and version included, comes back as it was.
+        typeInto(field<QLineEdit>(dialog, "Name"), QStringLiteral("Coin Jar"));
+        typeInto(field<QDoubleSpinBox>(dialog, "Starting Balance"), QStringLiteral("2750"));
+        const Account edited = dialog.account();
+        QCOMPARE(edited.name, QStringLiteral("Coin Jar"));
+        QCOMPARE(edited.startingBalance, qint64(2750));
+        QCOMPARE(edited.id, stored.id);
+        QCOMPARE(edited.version, 7);
+        QCOMPARE(edited.type, AccountType::Cash);
+        QCOMPARE(edited.currency, Currency::JPY);
+        QCOMPARE(edited.institution, stored.institution);
+        QCOMPARE(edited.accountNumberLast4, QStringLiteral("0042"));
 
         stored.currency = Currency::USD;
         stored.startingBalance = 1234;
@@ -246,6 +273,8 @@
             // editable field leaves shown empty and fails the comparison.
             shown = opening->isVisibleTo(form) && opening->isReadOnly() ? opening->text() : QString();
             typeable = field<QDoubleSpinBox>(*form, "Starting Balance")->isVisibleTo(form);
+            // The balance cannot be typed here, but the name can.
+            typeInto(field<QLineEdit>(*form, "Name"), QStringLiteral("Joint Checking"));
             form->accept();
         });
         w.showEditAccountDialog();
@@ -256,6 +285,86 @@
         // the balance still matches.
         QCOMPARE(app.state()->accounts()->findById(created->id)->startingBalance, qint64(0));
         QCOMPARE(app.state()->transactions()->balance(created->id), qint64(150000));
+        // The rename is stored, and the opening transaction keeps its amount and date.
+        QCOMPARE(app.state()->accounts()->findById(created->id)->name, QStringLiteral("Joint Checking"));
+        const std::optional<Transaction> opening =
+            app.state()->accountService()->openingBalance(created->id);
+        QVERIFY(opening);
+        QCOMPARE(opening->amount, qint64(150000));
+        QCOMPARE(opening->date, QDate(2025, 3, 1));
+    }
+
+    void editIsStoredOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<qint64>("storedBalance");
+        // Both rows type the same new values; only the way the form is closed differs.
+        QTest::newRow("accepted") << true << QStringLiteral("Coin Jar") << qint64(-2050);
+        QTest::newRow("cancelled") << false << QStringLiteral("Cash Box") << qint64(0);
+    }
+
+    // An account opened with nothing has no opening transaction, so its
+    // starting balance is typed in the form and kept in the account record.
+    void editIsStoredOnlyWhenAccepted()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, storedName);
+        QFETCH(qint64, storedBalance);
+        TestApp app;
+        Account draft;
+        draft.name = QStringLiteral("Cash Box");
+        draft.institution = QStringLiteral("Post");
+        const std::optional<Account> created =
+            app.state()->accountService()->createAccount(draft, QDate(2025, 3, 1));
+        QVERIFY(created);
+        QVERIFY(!app.state()->accountService()->openingBalance(created->id));
+        MainWindow w(app.state());
+        w.selectAccount(created->id);
+        bool typeable = false;
+        const auto ran = ModalDriver::onNext<AccountFormDialog>([&](AccountFormDialog *form) {
+            auto *balance = field<QDoubleSpinBox>(*form, "Starting Balance");
+            typeable = balance->isVisibleTo(form);
+            typeInto(field<QLineEdit>(*form, "Name"), QStringLiteral("Coin Jar"));
+            typeInto(balance, QStringLiteral("-20.50"));
+            if (accepted)
+                form->accept();
+            else
+                form->reject();
+        });
+        w.showEditAccountDialog();
+        QVERIFY(*ran);
+        QVERIFY(typeable);
+        const std::optional<Account> stored = app.state()->accounts()->findById(created->id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, storedName);
+        QCOMPARE(stored->startingBalance, storedBalance);
+        // Not touched in the form, so it is the same either way.
+        QCOMPARE(stored->institution, QStringLiteral("Post"));
+        QCOMPARE(app.state()->transactions()->balance(created->id), storedBalance);
+    }
+
+    void lockedCurrencyIgnoresTheKeyboard()
+    {
+        Account stored;
+        stored.id = QStringLiteral("acc-2");
+        stored.name = QStringLiteral("Travel");
+        stored.currency = Currency::EUR;
+
+        // Without the lock the same key press picks another currency, so the check on the locked
+        // form below cannot pass just because the key does nothing.
+        AccountFormDialog unlocked(stored);
+        unlocked.show();
+        QVERIFY(currencyAfterDown(unlocked, false) != Currency::EUR);
+
+        AccountFormDialog locked(stored);
+        locked.show();
+        QCOMPARE(currencyAfterDown(locked, true), Currency::EUR);
+        // The name and the balance can still be typed.
+        typeInto(field<QLineEdit>(locked, "Name"), QStringLiteral("Holiday"));
+        typeInto(field<QDoubleSpinBox>(locked, "Starting Balance"), QStringLiteral("75.25"));
+        QCOMPARE(locked.account().name, QStringLiteral("Holiday"));
+        QCOMPARE(locked.account().startingBalance, qint64(7525));
     }
 
     void screenshots()
